The drawing tests barely check the offset that DrawFace and DrawAll take. The one offset test raises the flat square by 10 along Z and goes through DrawFace only. Code that swaps the X and Y offsets, moves the points after projecting, or loses the offset in DrawAll would still pass. Please cover offsets along each axis and combined, through both calls, including faces with an out-of-range corner or a corner left over from a deleted vertex. Also check that a corner's own height counts and that drawing leaves the vertices unchanged. Existing checks must stay.

TheOffsetIsAddedBeforeProjecting is the test that should protect the offset arguments of drawing. It draws face 1 of the square with the offset (0, 0, 10) and compares five calls, from a move to (320, 230) to the closing line back to that point. It does not call DrawAll, although DrawAll takes the same dX, dY and dZ.

The first weakness is that dX and dY are both 0 there. If DrawFace added dY to X and dX to Y, or ignored both, the five calls would be exactly the same. A wrong use of two of the three arguments therefore passes this test.

The second weakness is that the test does not prove what its name says. IsoProject gives Sy as Trunc((X + 480 + Y) / 2 - Z), so corner 1 lands at 240 without an offset and at 230 with dZ equal to 10. Projecting the bare vertex first and then subtracting 10 from Sy also gives 230. The same holds for the other corners, because their values before truncation are whole numbers vertically and Z does not enter Sx.

An offset that shows the order of the two steps needs a fractional image. I take (10, 20, 5). Corner 1 becomes (10, 20, 5), whose Sx is 320 + 8.66, truncated to 328, and whose Sy is 255 - 5, which is 250. Corner 2 becomes (110, 20, 5), whose Sx is 320 - 77.94, truncated to 242, and whose Sy is 305 - 5, which is 300.

Without an offset these corners have the Sx values 320 and 233, so corner 1 moves right by 8 pixels and corner 2 by 9. Code that projects first and then moves every point by one whole number of pixels cannot produce both. Under the present test such code passes, while under the new case it fails at corner 1 or corner 2.

A parameterized suite suits this best, because each case is only an offset and four expected points. I keep (0, 0, 10) with its present points as the first case, so the existing check survives call for call. Then come (100, 0, 0), (0, 100, 0) and the mixed offset. With (100, 0, 0) corner 1 lands at (233, 290), and with (0, 100, 0) it lands at (406, 290), so a swap of the two arguments shows at the first call.

Each case draws through DrawFace and then, after clearing the recorded calls, through DrawAll. With a single face both must give the same list. This pins the offset in DrawAll without a second table. It also catches an offset that accumulates from one draw to the next.

Accumulation is a real possibility, even though both functions are const. The tables are held by unique_ptr, and a const member function can still write to the elements behind such a pointer. I therefore take VerticesOf(object) before drawing and compare it again afterwards. The shared test helpers already provide that function and the comparison of two Vertex values.

Writing out a move and four lines for every case would bury the numbers, and the helpers M and L only know the corners in kP. A small function that turns a list of points into the calls of a closed outline keeps the cases readable. It uses kRed2 in every call, so the pen is still part of the comparison. The expected points stay literals, because computing them with IsoProject would make the tests follow any mistake in it.

The isometric image alone cannot separate the axes completely. An offset of (10, 10, 10) leaves X - Y unchanged and adds 10 to Sy through X and Y, only to take it off again through Z, so nothing moves. The object's Project member can be replaced, so I use two plain functions, one returning X and Y as pixels and the other X and Z. With the offset (1, 2, 3), corner 1 must appear at (1, 2) under the first and at (1, 3) under the second. I prefer this to recording the arguments in a global list, because the recorded calls already carry the values and no order of projection has to be assumed.

The corners of the square also all have Z equal to 0, so code that used dZ but forgot the vertex's own Z would pass the offset cases. Two more vertices, (100, 0, 50) and (0, 0, 50), make an upright face on the first edge. They must land at (233, 240) and (320, 190), which is 50 pixels above corners 2 and 1. This test needs no offset, since the height of the vertex is the only thing in question.

The unusual corners need the offset as well. After DeleteVertex(4) the face still reaches the coordinates left in that slot, and with the offset (10, 20, 5) that corner must land at (415, 300) like any other corner. For corners that are never read, I draw again with dZ equal to 10 and expect the same calls with y smaller by 10. For the face {0, 2, 3, 4}, the move to (233, 290) becomes a move to (233, 280). The subtraction is exact because these four corners have whole vertical values, and the face {0, 0, 0, 0} still expects no calls.

DrawAll with one face cannot show that a later face gets the same offset as the first. A separate test draws the face 1, 2, 3, 4 and its reverse with (100, 0, 0) and expects both outlines one after the other. The second outline starts at (320, 340), where corner 4 lands with that offset. If the offset reached only the first face, or were added again for the second, the second half of the list would differ.

All of these expectations follow from the projection formula, the order of the corners and the current rules for skipped corners, so they should hold with the program as it stands. No production code has to change. The comment at the top of the tests should mention the offset checks, since they become a substantial part of what is covered.

@@ -2,7 +2,8 @@
  * Checks how WireObject draws faces by comparing complete lists of device calls. The fixture
  * builds a square and selects a pen on a RecordingDC, then each test adds faces, draws, and
  * compares the recorded moves and lines in order. Since position and pen are part of every call, a
- * wrong corner, an extra move or a changed pen all fail the comparison.
+ * wrong corner, an extra move or a changed pen all fail the comparison. Offsets are checked along
+ * each axis, alone and combined, through DrawFace and through DrawAll.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 // Corners count from 1, so kP[0] is only filler that lets a corner number serve as the index.
 DcCall M(int corner) { return DcCall::Move(kP[corner].Sx, kP[corner].Sy, kRed2); }
 DcCall L(int corner) { return DcCall::Line(kP[corner].Sx, kP[corner].Sy, kRed2); }
+
+// kP is the square without an offset. For corners that land elsewhere: the calls that draw the
+// closed outline through `points`, in order.
+Calls Outline(const std::vector<ScreenPoint>& points) {
+  Calls calls{DcCall::Move(points[0].Sx, points[0].Sy, kRed2)};
+  for (std::size_t i = 1; i <= points.size(); ++i) {
+    const ScreenPoint& p = points[i % points.size()];  // the last line returns to the first point
+    calls.push_back(DcCall::Line(p.Sx, p.Sy, kRed2));
+  }
+  return calls;
+}
 
 // The square (0, 0, 0), (100, 0, 0), (100, 100, 0), (0, 100, 0), drawn with a red pen.
 class DrawTest : public testing::Test {
@@ -46,13 +58,44 @@
   EXPECT_EQ(dc.selected, std::vector<Pen>{kRed2});  // drawing selects no pen of its own
 }
 
-TEST_F(DrawTest, TheOffsetIsAddedBeforeProjecting) {
-  object.AddFace(1, 2, 3, 4);
-  // A Z offset of 10 lifts every point by 10 pixels: corner 1 goes from (320, 240) to (320, 230).
-  object.DrawFace(dc, 0, 0, 10, 1);
-  EXPECT_EQ(dc.calls, (Calls{DcCall::Move(320, 230, kRed2), DcCall::Line(233, 280, kRed2),
-                             DcCall::Line(320, 330, kRed2), DcCall::Line(406, 280, kRed2),
-                             DcCall::Line(320, 230, kRed2)}));
+// An offset, and where corners 1 to 4 of the square land with it.
+struct OffsetCase {
+  double dX, dY, dZ;
+  std::vector<ScreenPoint> corners;
+};
+
+class OffsetTest : public DrawTest, public testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(OffsetTest, IsAddedToEveryCornerBeforeProjecting) {
+  const OffsetCase& c = GetParam();
+  const std::vector<Vertex> before = VerticesOf(object);
+  object.AddFace(1, 2, 3, 4);
+  object.DrawFace(dc, c.dX, c.dY, c.dZ, 1);
+  EXPECT_EQ(dc.calls, Outline(c.corners));
+  dc.calls.clear();
+  object.DrawAll(dc, c.dX, c.dY, c.dZ);
+  EXPECT_EQ(dc.calls, Outline(c.corners));
+  // The offset belongs to the call: the vertices themselves stay where they are.
+  EXPECT_EQ(VerticesOf(object), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OffsetTest,
+    testing::Values(
+        // A Z offset of 10 lifts every point by 10 pixels.
+        OffsetCase{0, 0, 10, {{320, 230}, {233, 280}, {320, 330}, {406, 280}}},
+        OffsetCase{100, 0, 0, {{233, 290}, {146, 340}, {233, 390}, {320, 340}}},
+        OffsetCase{0, 100, 0, {{406, 290}, {320, 340}, {406, 390}, {493, 340}}},
+        // Corners 1 and 3 move 8 pixels to the right and corners 2 and 4 move 9, so moving the
+        // projected points by one whole number of pixels cannot give this.
+        OffsetCase{10, 20, 5, {{328, 250}, {242, 300}, {328, 350}, {415, 300}}}));
+
+TEST_F(DrawTest, ACornersOwnHeightRaisesItOnTheScreen) {
+  object.AddVertex(100, 0, 50);
+  object.AddVertex(0, 0, 50);
+  object.AddFace(1, 2, 5, 6);  // an upright wall on the square's first edge
+  object.DrawFace(dc, 0, 0, 0, 1);
+  EXPECT_EQ(dc.calls, Outline({{320, 240}, {233, 290}, {233, 240}, {320, 190}}));
 }
 
 TEST_F(DrawTest, ARepeatedCornerDrawsTheSegmentBackAndForth) {
@@ -68,6 +111,10 @@
   object.DeleteVertex(4);
   object.DrawFace(dc, 0, 0, 0, 1);
   EXPECT_EQ(dc.calls, (Calls{M(1), L(2), L(3), L(4), L(1)}));
+  // The offset moves that corner along with the others.
+  dc.calls.clear();
+  object.DrawFace(dc, 10, 20, 5, 1);
+  EXPECT_EQ(dc.calls, Outline({{328, 250}, {242, 300}, {328, 350}, {415, 300}}));
 }
 
 TEST_F(DrawTest, NothingIsDrawnForFaceNumbersOutsideOneToTheCount) {
@@ -97,6 +144,16 @@
   object.AddFace(4, 3, 2, 1);
   object.DrawAll(dc, 0, 0, 0);
   EXPECT_EQ(dc.calls, (Calls{M(1), L(2), L(3), L(4), L(1), M(4), L(3), L(2), L(1), L(4)}));
+}
+
+TEST_F(DrawTest, DrawAllMovesEveryFaceByTheSameOffset) {
+  object.AddFace(1, 2, 3, 4);
+  object.AddFace(4, 3, 2, 1);
+  object.DrawAll(dc, 100, 0, 0);
+  Calls expected = Outline({{233, 290}, {146, 340}, {233, 390}, {320, 340}});
+  const Calls second = Outline({{320, 340}, {233, 390}, {146, 340}, {233, 290}});
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(dc.calls, expected);
 }
 
 // A corner outside 1 to 1300 is never read: the segments into and out of it are left out and
@@ -113,6 +170,12 @@
   object.AddFace(f.V1, f.V2, f.V3, f.V4);
   object.DrawFace(dc, 0, 0, 0, 1);
   EXPECT_EQ(dc.calls, GetParam().expected);
+  // With a Z offset of 10 the same segments are left out and the rest is 10 pixels higher.
+  Calls lifted = GetParam().expected;
+  for (DcCall& call : lifted) call.y -= 10;
+  dc.calls.clear();
+  object.DrawFace(dc, 0, 0, 10, 1);
+  EXPECT_EQ(dc.calls, lifted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadCornerTest,
@@ -123,6 +186,26 @@
                                          BadCornerCase{{1301, 2, 0, 4}, {M(2), M(4)}},
                                          BadCornerCase{{0, 0, 0, 0}, {}}));
 
+// Projections that show two coordinates as they are, in whole pixels. IsoProject mixes all three:
+// an offset of (10, 10, 10) does not move its image at all.
+ScreenPoint ShowXY(double X, double Y, double) {
+  return {static_cast<std::int16_t>(X), static_cast<std::int16_t>(Y)};
+}
+ScreenPoint ShowXZ(double X, double, double Z) {
+  return {static_cast<std::int16_t>(X), static_cast<std::int16_t>(Z)};
+}
+
+TEST_F(DrawTest, EachPartOfTheOffsetIsAddedToItsOwnAxis) {
+  object.AddFace(1, 2, 3, 4);
+  object.Project = ShowXY;
+  object.DrawFace(dc, 1, 2, 3, 1);
+  EXPECT_EQ(dc.calls, Outline({{1, 2}, {101, 2}, {101, 102}, {1, 102}}));
+  dc.calls.clear();
+  object.Project = ShowXZ;
+  object.DrawFace(dc, 1, 2, 3, 1);
+  EXPECT_EQ(dc.calls, Outline({{1, 3}, {101, 3}, {101, 3}, {1, 3}}));
+}
+
 // Counts the calls of the object's projection.
 int projections = 0;
 // The count is a global because a plain function has nowhere else to keep it; the test resets it
